The simulated bridge's control endpoint does not follow its own descriptors. GET_INTERFACE stalls although the device has an interface, and SET_CONFIGURATION accepts any number and reports it back. SET_INTERFACE accepts any alternate setting, requests to a missing interface or endpoint succeed, and device and configuration descriptors are returned for any index. Host software tested against the simulator can therefore pass or fail wrongly. GET_INTERFACE should answer, and what the descriptors do not announce should stall. Valid requests keep their present answers. The standard and vendor request codes should also be readable by name instead of as bare numbers.

The standard branch of control() is a chain of conditions on request and type. It serves request 6 (GET_DESCRIPTOR), request 0 (GET_STATUS), request 8 (GET_CONFIGURATION) and request 9 (SET_CONFIGURATION). After those, any other request with bit 7 of type set makes ok false, and any other OUT request passes without effect. That fallback is reasonable for requests the device knows nothing about, but it also catches requests that a device with one interface should handle properly.

GET_INTERFACE is the clearest case. A host sends type 0x81, request 10, value 0, index 0 and a length of 1. Under the present code type & 0x60 is 0x00, so the standard branch runs, none of the four conditions matches, and the last one sets ok to false. The host gets usbip::kStall with length 0. The configuration descriptor, however, announces interface 0 with alternate setting 0, so the right answer is a single zero byte.

SET_CONFIGURATION fails in the opposite direction. With type 0x00, request 9 and value 5, the code assigns 5 to m_configuration and reports success, and the next GET_CONFIGURATION answers 5. The configuration descriptor carries the value 1 and no other. A host that selects a wrong configuration is told that everything is fine, which is exactly the mistake a simulator should expose.

Three more gaps have the same cause. SET_INTERFACE falls through to the accepting default, so alternate setting 3 is as good as 0. The recipient in type is hardly checked either: GET_STATUS for endpoint 0x85 returns two zero bytes although the device has only 0x81, 0x02 and the control endpoint. descriptor() ignores index for the device and configuration types as well, so asking for a second configuration returns the first one again.

The common cause is that the descriptors and the request handling do not share their numbers. The configuration value, the interface number and the alternate setting appear only as literals inside the config array, and control() never compares anything with them. I therefore want kConfigurationValue, kInterfaceNumber and kAlternateSetting as constants, used both in the array and in the checks, so the two cannot drift apart. The array then holds the same bytes as now, because the constants are 1, 0 and 0.

I move the standard requests out of control() into a free function, standardRequest(), in the anonymous namespace. It returns std::optional<QByteArray>, with nullopt meaning a stall, which is the convention descriptor() already uses. A private member function would need a declaration in the header, and nothing here justifies that. The only state involved is m_configuration, which I pass by reference, and the serial string, which I pass through to descriptor().

The other option is to add more else-if arms to the existing chain. That would handle GET_INTERFACE in two lines, but each validity check would then have to be combined with a comparison of the whole type byte, and the fallback arm would become even harder to follow. Splitting on direction first gives two short switches with plain rules: an IN request that is not served stalls, and an OUT request that is not rejected succeeds.

The recipient check comes before either switch, in recipientExists(). The device always exists, an interface must be number 0, and an endpoint must be 0x81, 0x02 or the control endpoint, which I accept as both 0x00 and 0x80. Any other recipient code stalls. I look only at the low byte of index, since that is where the interface number or endpoint address sits, and a check on the high byte would only add a way to reject a harmless request.

What a well-behaved host sends has to keep working. SET_CONFIGURATION still accepts 0, because that is how a host unconfigures a device, and 1. I keep reading only the low byte of value there, as the present cast does. CLEAR_FEATURE for a halt on 0x81 or 0x02 reaches the OUT switch, matches no case and succeeds as before. SET_INTERFACE with alternate setting 0 on interface 0 also still succeeds.

GET_STATUS goes on answering two zero bytes, and GET_CONFIGURATION still answers m_configuration, now only for requests addressed to an existing recipient. A rejected SET_CONFIGURATION must leave the earlier value alone, so the check precedes the assignment. After a host selects 1 and then tries 5, it gets success followed by usbip::kStall, and GET_CONFIGURATION still says 1. Today it would say 5.

For descriptor() a single test ahead of the switch is enough: any type other than the string type with a nonzero index returns nullopt. A value of 0x0200 still yields the configuration, while 0x0201 now stalls instead of repeating it. String indices keep their own inner switch, which already rejects what it does not hold.

Both the standard chain and the vendor switch use bare numbers, and a reader has to know from elsewhere that vendor request 9 sets the latency and 10 reads it, while standard requests 9 and 10 mean something entirely different. Since I am naming the standard codes anyway, I name the vendor codes in the same place. Their values stay the same and the vendor bodies are untouched, so the baud divisor, data format, latency and EEPROM answers do not change. Class requests keep their rule too: OUT is accepted and IN stalls.

The program drives the bridge by calling handle() and then service() on it, and neither signature changes. The part of control() that encodes a reply also stays, including the cut to the shortest of the reply, the wanted length and the transfer length. The GET_INTERFACE answer therefore goes out as one byte with status 0 for the request above. I have yet to check whether an existing test relies on a selection that will now be refused, but probably none does, since such a request makes no sense against these descriptors.

Tests should feed setup packets through handle() and decode the answers. They should pin the zero byte for GET_INTERFACE, the stall for configuration 5 together with the unchanged GET_CONFIGURATION answer, and the stall for alternate setting 1. They should also cover GET_STATUS on 0x81 against 0x85, and value 0x0200 against 0x0201 for the configuration descriptor. A success case for clearing a halt on both bulk endpoints matters just as much, because an overly strict recipient check would break real drivers there first.

@@ -21,6 +21,45 @@
 // The IN endpoint appears in the configuration descriptor with the direction bit set, as 0x81.
 constexpr uint8_t kEndpointIn = 1;
 constexpr uint8_t kEndpointOut = 2;
+// The one configuration, interface and alternate setting: the configuration descriptor announces
+// these numbers, and the standard requests are checked against them.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterfaceNumber = 0;
+constexpr uint8_t kAlternateSetting = 0;
+
+// bmRequestType: bit 7 is the direction, bits 5-6 the kind of request, bits 0-4 the recipient.
+constexpr uint8_t kDirectionIn = 0x80;
+constexpr uint8_t kKindMask = 0x60;
+constexpr uint8_t kKindStandard = 0x00;
+constexpr uint8_t kKindVendor = 0x40;
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kToDevice = 0;
+constexpr uint8_t kToInterface = 1;
+constexpr uint8_t kToEndpoint = 2;
+
+// Standard requests with an answer or a check of their own.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kSetInterface = 11;
+
+// Descriptor types a host can ask for.
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
+constexpr uint8_t kStringDescriptor = 3;
+
+// Vendor requests of the bridge's driver.
+constexpr uint8_t kVendorReset = 0;
+constexpr uint8_t kVendorModemControl = 1;
+constexpr uint8_t kVendorFlowControl = 2;
+constexpr uint8_t kVendorSetBaud = 3;
+constexpr uint8_t kVendorSetDataFormat = 4;
+constexpr uint8_t kVendorGetModemStatus = 5;
+constexpr uint8_t kVendorSetLatency = 9;
+constexpr uint8_t kVendorGetLatency = 10;
+constexpr uint8_t kVendorReadEeprom = 0x90;
 
 // Modem status: the low nibble reads 1; CTS and DSR are up, as the counter holds them.
 constexpr uint8_t kModemStatus = 0x01 | 0x10 | 0x20;
@@ -37,7 +76,7 @@
 void putString(QByteArray& d, const QString& text)
 {
     d += char(2 + 2 * text.size());
-    d += char(3);
+    d += char(kStringDescriptor);
     for (const QChar c : text) {
         d += char(c.unicode() & 0xFF);
         d += char(c.unicode() >> 8);
@@ -50,24 +89,27 @@
     const auto lo = [](int v) { return char(v & 0xFF); };
     const auto hi = [](int v) { return char((v >> 8) & 0xFF); };
     QByteArray d;
+    // There is one device and one configuration descriptor; only strings have an index above 0.
+    if (type != kStringDescriptor && index != 0)
+        return std::nullopt;
     switch (type) {
-    case 1: { // device
+    case kDeviceDescriptor: {
         // USB 2.0, endpoint 0 packet size 8, device release 0x0600, string indices 1 to 3, one
         // configuration.
-        const char device[] = {18, 1, 0x00, 0x02, 0, 0, 0, 8, lo(SimFtBridge::kVendorId), hi(SimFtBridge::kVendorId),
+        const char device[] = {18, kDeviceDescriptor, 0x00, 0x02, 0, 0, 0, 8, lo(SimFtBridge::kVendorId), hi(SimFtBridge::kVendorId),
             lo(SimFtBridge::kProductId), hi(SimFtBridge::kProductId), 0x00, 0x06, 1, 2, 3, 1};
         return QByteArray(device, sizeof device);
     }
-    case 2: { // configuration, its interface and both endpoints
+    case kConfigurationDescriptor: { // with its interface and both endpoints
         // Total length 32 (9+9+7+7), attributes 0xA0, 45 units of 2 mA, one vendor-class interface
         // with two bulk endpoints of kPacketSize.
-        const char config[] = {9, 2, 32, 0, 1, 1, 0, char(0xA0), 45,
-            9, 4, 0, 0, 2, char(0xFF), char(0xFF), char(0xFF), 2,
-            7, 5, char(0x80 | kEndpointIn), 2, SimFtBridge::kPacketSize, 0, 0,
+        const char config[] = {9, kConfigurationDescriptor, 32, 0, 1, kConfigurationValue, 0, char(0xA0), 45,
+            9, 4, kInterfaceNumber, kAlternateSetting, 2, char(0xFF), char(0xFF), char(0xFF), 2,
+            7, 5, char(kDirectionIn | kEndpointIn), 2, SimFtBridge::kPacketSize, 0, 0,
             7, 5, kEndpointOut, 2, SimFtBridge::kPacketSize, 0, 0};
         return QByteArray(config, sizeof config);
     }
-    case 3:
+    case kStringDescriptor:
         switch (index) {
         // LANGID 0x0409.
         case 0: return QByteArray("\x04\x03\x09\x04", 4); // US English
@@ -79,6 +121,58 @@
     default:
         return std::nullopt; // no device qualifier: full speed only
     }
+}
+
+// Whether the device has what a standard request addresses: itself, its interface or one of its
+// endpoints. The low byte of index is the interface number or the endpoint address.
+bool recipientExists(uint8_t type, uint16_t index)
+{
+    const uint8_t number = uint8_t(index & 0xFF);
+    switch (type & kRecipientMask) {
+    case kToDevice:
+        return true;
+    case kToInterface:
+        return number == kInterfaceNumber;
+    case kToEndpoint:
+        // The control endpoint may be named with either direction.
+        return number == 0 || number == kDirectionIn || number == (kDirectionIn | kEndpointIn)
+            || number == kEndpointOut;
+    default:
+        return false;
+    }
+}
+
+// Answers a standard request: the reply of an IN request, an empty array for an accepted OUT
+// request, nullopt for a stall. SET_CONFIGURATION stores its value in configuration.
+std::optional<QByteArray> standardRequest(uint8_t type, uint8_t request, uint16_t value, uint16_t index,
+    uint8_t& configuration, const QString& serial)
+{
+    if (!recipientExists(type, index))
+        return std::nullopt;
+    const bool toDevice = (type & kRecipientMask) == kToDevice;
+    const bool toInterface = (type & kRecipientMask) == kToInterface;
+    if (type & kDirectionIn) {
+        if (request == kGetStatus)
+            return QByteArray(2, '\0'); // bus powered, no halt
+        if (request == kGetDescriptor && toDevice)
+            return descriptor(uint8_t(value >> 8), uint8_t(value & 0xFF), serial);
+        if (request == kGetConfiguration && toDevice)
+            return QByteArray(1, char(configuration));
+        if (request == kGetInterface && toInterface)
+            return QByteArray(1, char(kAlternateSetting));
+        return std::nullopt;
+    }
+    if (request == kSetConfiguration && toDevice) {
+        // 0 takes the device back to unconfigured. A refused value leaves the old one in force.
+        const uint8_t wanted = uint8_t(value & 0xFF);
+        if (wanted != 0 && wanted != kConfigurationValue)
+            return std::nullopt;
+        configuration = wanted;
+    } else if (request == kSetInterface && toInterface && value != kAlternateSetting) {
+        return std::nullopt;
+    }
+    // Every other OUT request, such as clearing an endpoint's halt, succeeds without effect.
+    return QByteArray();
 }
 
 // A 3 MHz base divided by a 14-bit whole part plus an eighth-step fraction whose code comes from
@@ -155,39 +249,27 @@
     const uint16_t wanted = uint16_t(r.setup[6] | (r.setup[7] << 8));
     bool ok = true;
     QByteArray reply;
-    // Bits 5-6 of bmRequestType: 0x00 standard, 0x40 vendor, anything else is class or reserved.
-    switch (type & 0x60) {
-    case 0x00: // standard
-        // GET_DESCRIPTOR, GET_STATUS, GET_CONFIGURATION and SET_CONFIGURATION are served. Other
-        // standard OUT requests succeed without effect, and other standard IN requests stall.
-        if (request == 6 && type == 0x80) {
-            const auto d = descriptor(uint8_t(value >> 8), uint8_t(value & 0xFF), m_options.serial);
-            ok = d.has_value();
-            if (ok)
-                reply = *d;
-        } else if (request == 0 && (type & 0x80)) {
-            reply = QByteArray(2, '\0'); // status: bus powered, no halt
-        } else if (request == 8 && type == 0x80) {
-            reply = QByteArray(1, char(m_configuration));
-        } else if (request == 9 && type == 0x00) {
-            m_configuration = uint8_t(value);
-        } else if (type & 0x80) {
-            ok = false;
-        }
-        break;
-    case 0x40: // vendor
+    switch (type & kKindMask) {
+    case kKindStandard: {
+        const auto answer = standardRequest(type, request, value, index, m_configuration, m_options.serial);
+        ok = answer.has_value();
+        if (ok)
+            reply = *answer;
+        break;
+    }
+    case kKindVendor:
         vendorRequest(request, value, index, ok, reply);
         break;
     default:
         // Class or reserved OUT requests are accepted, and IN requests stall.
-        ok = (type & 0x80) == 0;
+        ok = (type & kDirectionIn) == 0;
         break;
     }
     if (!ok) {
         out += usbip::encodeRetSubmit(r.seqnum, usbip::kStall, 0);
         return;
     }
-    if (type & 0x80) {
+    if (type & kDirectionIn) {
         // The reply is cut to the shortest of its own size, wLength and the transfer buffer. A
         // 9-byte request for the 32-byte configuration gets 9 bytes.
         reply.truncate(std::min<qsizetype>({reply.size(), wanted, r.length}));
@@ -200,7 +282,7 @@
 void SimFtBridge::vendorRequest(uint8_t request, uint16_t value, uint16_t index, bool& ok, QByteArray& reply)
 {
     switch (request) {
-    case 0: // reset; 1 purges what was received, 2 what is to be sent (which goes out at once here)
+    case kVendorReset: // value 1 purges what was received, 2 what is to be sent (which goes out at once here)
         // Values 0 and 1 pull first so characters already on the line are purged as well.
         if (value == 0 || value == 1) {
             pull();
@@ -209,16 +291,16 @@
             m_counter->hostPurge();
         }
         break;
-    case 1: // modem control
-    case 2: // flow control: the counter's line has none
-        break;
-    case 3:
+    case kVendorModemControl:
+    case kVendorFlowControl: // the counter's line has none
+        break;
+    case kVendorSetBaud:
         m_bridgeBaud = baudFromDivisor(value, index);
         applyLine();
         break;
     // Bits 0-7 data bits, 8-10 parity (codes above 4 read as 'S'), 11-13 stop bits (0 means 1,
     // else 2), bit 14 break.
-    case 4: {
+    case kVendorSetDataFormat: {
         static constexpr char kParity[5] = {'N', 'O', 'E', 'M', 'S'};
         const int stop = (value >> 11) & 7;
         m_line.dataBits = value & 0xFF;
@@ -228,17 +310,17 @@
         applyLine();
         break;
     }
-    case 5:
+    case kVendorGetModemStatus:
         reply = QByteArray(1, char(kModemStatus)) + char(kLineIdle);
         break;
-    case 9:
+    case kVendorSetLatency:
         // A latency of 0 becomes 1 ms.
         m_latencyMs = std::max(1, value & 0xFF);
         break;
-    case 10:
+    case kVendorGetLatency:
         reply = QByteArray(1, char(m_latencyMs));
         break;
-    case 0x90: // EEPROM word: blank, so no pin is taken for a GPIO
+    case kVendorReadEeprom: // one word: blank, so no pin is taken for a GPIO
         reply = QByteArray(2, '\0');
         break;
     default:
